The level meter, gate handle and fader each spell out the mapping from index 0–128 to a height. The fader also states its track's bottom edge twice, and the two caps repeat the same painting steps. The gain-reduction meter hard-codes its rest frame and the end of its red band, although its scale table already holds both. Only comments keep these copies in agreement, so changing one can silently misalign the images. Each of these facts should be stated once. The images should look as they do today, and `capCentreY` and `angleForFrame` should return the same values.

Several drawing steps in this code have to agree on a number, and today each step writes the number out for itself. `LevelMeterStrip::frame` computes its level with `travel.yFor((float) index / 128.0f)`. `GateHandleStrip::frame` computes its `y` with the same expression, and its comment explains that the mapping must match the meter's. `FaderStrip::capCentreY` has the same formula a third time, expanded into `bottom - (float) index / 128.0f * (bottom - top)`. Nothing in the code connects the three.

The reduction meter has the same weakness in a different form. `reductionScale` says that 0 dB is shown at frame 85 and 10 dB at frame 22. The number 85 is nevertheless repeated in `angleForFrame`, in the printed scale arc, and in the test and end angle of the accent band. The red band ends at a literal `angleForFrame(22)`, and a comment explains that this means 10 dB.

An example shows what this costs. Suppose someone moves the 0 dB entry of the table from 85 to 90. Ticks are placed by the table, so the 0 dB tick would go to `angleForFrame(90)`, which under the present formula is 48 + 0.3 × 5 = 49.5°. The arc and the accent band would still stop at 48°, so the rest mark would sit beyond the end of its own scale. No compiler or assertion would object.

The fix is to read the rest frame from the table's first entry, as a `restFrame` constant, and to use it in `angleForFrame`, in the scale arc and in the accent band. With the table as it stands, `restFrame` is 85 and nothing moves. With the entry moved to 90, the linear part of the mapping would stretch over 90 frames, and the tick, the arc and the band would all end at 48° together.

For the red band I want to name the reduction and not the frame. A small lookup, `frameForReduction(10)`, finds the 10 dB entry and returns 22 today. The lookup needs an answer for a value the table lacks. Returning the rest frame quietly would paint the whole scale red, so I put a `jassertfalse` in front of that fallback. A debug build then stops at the mistake, and the current call never reaches it.

In `angleForFrame` I also replace the pair −48 and 96 with one `restDegrees` constant of 48, because 96 is only twice that value. The arithmetic gives the same results: index 0 gives −48°, index 85 gives 48°, and index 95 gives 48 + 0.3 × 10 = 51°. The slower 0.3° step past the rest mark stays a literal, since it appears in one place only.

For the three travels I add one function, `travelY`, which takes a `ColumnTravel` and an index and is the only place that knows 128 is the top. `ColumnTravel` already has `yFor`, which evaluates `bottom - fraction * (bottom - top)`. That is exactly the expression `capCentreY` writes by hand, so the fader can use the same type with its own ends. Adding an index-based member to `ColumnTravel` would read slightly better, but the struct belongs to the header, and this work does not need to touch the header.

The fader keeps its own ends, 27/205 and 176/205 of the height, in a helper that returns a `ColumnTravel`. For height 205 and index 64, the present code computes 176 − 0.5 × 149 = 101.5, and `travelY` computes the same. `drawnCapY` in the header scales the result of `capCentreY`, so that function must keep its signature and its values, and it does.

The fader's track is the other pair held together by a comment. The constructor builds a rectangle that starts at 10% of the height and is 80% tall, while `frame` separately computes `trackBottom` as 90%. If someone shortened the track, the accent fill would run past its end. I move the rectangle into `faderTrack`, and `frame` takes its fill from it: `track.reduced(2.0f, 0.0f).withTop(y)` narrows the 6-pixel track to a 2-pixel line and keeps the track's bottom edge.

That step is the one place where floating-point rounding could differ, because the bottom edge becomes 0.10h + 0.80h and no longer 0.90h. At height 205, which is the header's `frameHeight`, both forms come to 184.5. At index 0 the cap centre is at 176, so the fill is 8.5 pixels high either way. At another height the two forms could differ in the last bit of a float, which is far below anything visible.

The two caps repeat a recipe as well as numbers. The gate handle and the fader both call `softShadow` with an alpha of 0.7, fill a rounded rectangle with a vertical gradient, and outline it with the same corner radius. I gather these steps into `paintCap`, with a `CapStyle` that holds what differs: three colours, the corner, the outline width, and the spread and drop of the shadow. The order of drawing is unchanged, and that matters because the layers overlap.

I use a struct with named members because a call with four neighbouring floats would be easy to get wrong. The gate handle's corner and shadow follow `capHeight`, while the fader's are fixed at 3, 4 and 1.5 pixels, and I keep that difference. Making the fader's sizes proportional would be a change of appearance, which is not wanted here. The accent stripes and the grip lines stay with their strips, since they are laid out differently on each cap.

All of the helpers go into the file's unnamed namespace, so no declaration changes for the code that builds these strips. They are plain functions that share no state. That matters because the header promises that `frame` may run on several threads once a strip is constructed.

A test can pin the public static functions directly. `capCentreY` at height 205 should give 176 for index 0, 101.5 for index 64 and 27 for index 128. `angleForFrame` should give −48°, 48° and 51° in radians for indices 0, 85 and 95. A pixel comparison of a few frames before and after the work would cover the caps and bands, and a fader frame of height 205 at index 64 is the most useful one, because it shows the fill below the cap.

@@ -39,6 +39,26 @@
                                                               {20, 5},
                                                               {22, 0}}};
 
+// The frame of the 0 dB mark, where the needle rests and the printed scale ends on the right.
+constexpr int restFrame = reductionScale.front().second;
+
+// The printed scale is symmetric about 12 o'clock: the rest mark leans this far to the right, and
+// frame 0 leans equally far to the left.
+constexpr float restDegrees = 48.0f;
+
+// The meter frame that shows a reduction (dB) printed on the scale.
+int frameForReduction(int wanted)
+{
+    for (const auto& [db, frameIndex] : reductionScale)
+    {
+        if (db == wanted)
+            return frameIndex;
+    }
+
+    jassertfalse; // the scale has no entry for this reduction
+    return restFrame;
+}
+
 // Both ends share x, so the gradient is vertical. Its stop positions are fractions of the travel
 // measured from the bottom: 0.60 means 60% of the way up.
 juce::ColourGradient levelGradient(float x, const ColumnTravel& travel)
@@ -59,6 +79,51 @@
 {
     const auto w = (float) width;
     return {w * 0.22f, travel.top, w * 0.56f, travel.bottom - travel.top};
+}
+
+// Where an index sits on a travel: 0 at the bottom and 128 at the top. The level meter, the gate
+// handle and the fader all map their index here, so handle index n sits exactly at meter level n.
+float travelY(const ColumnTravel& travel, int index)
+{
+    constexpr float lastIndex = 128.0f;
+    return travel.yFor((float) index / lastIndex);
+}
+
+// The ends of the fader cap's travel, as fractions of a 205-pixel layout. They bound the cap's
+// centre, so the track reaches a little further at both ends.
+ColumnTravel faderTravel(int height)
+{
+    const auto h = (float) height;
+    return {h * 27.0f / 205.0f, h * 176.0f / 205.0f};
+}
+
+// A 6-pixel track centred across the width, running from 10% to 90% of the height.
+juce::Rectangle<float> faderTrack(int width, int height)
+{
+    const auto h = (float) height;
+    return {(float) width * 0.5f - 3.0f, h * 0.10f, 6.0f, h * 0.80f};
+}
+
+// What tells one fader cap from another. Sizes are in image pixels.
+struct CapStyle
+{
+    juce::Colour faceTop, faceBottom, outline;
+    float corner = 0.0f;
+    float outlineWidth = 1.0f;
+    float shadowSpread = 0.0f;
+    float shadowDrop = 0.0f;
+};
+
+// The body of a cap: its shadow, then the shaded face, then the outline on top. Stripes and grip
+// lines are left to the caller.
+void paintCap(juce::Graphics& g, juce::Rectangle<float> cap, const CapStyle& style)
+{
+    softShadow(g, cap, style.corner, style.shadowSpread, 0.7f, style.shadowDrop);
+    g.setGradientFill(juce::ColourGradient(style.faceTop, 0.0f, cap.getY(), style.faceBottom, 0.0f,
+                                           cap.getBottom(), false));
+    g.fillRoundedRectangle(cap, style.corner);
+    g.setColour(style.outline);
+    g.drawRoundedRectangle(cap, style.corner, style.outlineWidth);
 }
 } // namespace
 
@@ -180,7 +245,7 @@
     const auto travel = ColumnTravel::of(height);
     const auto column = levelColumn(width, travel);
     // Index 128 reaches the top of the travel. For h = 200 and index 64: 195 − 0.5 × 190 = 100.
-    const auto level = travel.yFor((float) index / 128.0f);
+    const auto level = travelY(travel, index);
 
     if (index > 0)
     {
@@ -220,9 +285,8 @@
     juce::Graphics g(image);
     const auto w = (float) width;
     const auto travel = ColumnTravel::of(height);
-    // This uses the same travel and /128 mapping as LevelMeterStrip::frame, so handle index n sits
-    // exactly at meter level n.
-    const auto y = travel.yFor((float) index / 128.0f);
+    // The threshold line, on the same travel as the meter beneath.
+    const auto y = travelY(travel, index);
 
     // The gated range: levels below the threshold do not trigger.
     const auto shade = juce::Rectangle<float>(w * 0.06f, y, w * 0.88f, travel.bottom + 2.0f - y);
@@ -235,12 +299,16 @@
     // across.
     const auto capHeight = (float) height * 0.045f;
     const auto cap = juce::Rectangle<float>(w * 0.92f, capHeight).withCentre({w * 0.5f, y});
-    softShadow(g, cap, capHeight * 0.3f, capHeight * 0.35f, 0.7f, capHeight * 0.15f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffececec), 0.0f, cap.getY(),
-                                           juce::Colour(0xffa4a4a4), 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle(cap, capHeight * 0.3f);
-    g.setColour(juce::Colour(0xff111111));
-    g.drawRoundedRectangle(cap, capHeight * 0.3f, 1.2f);
+    // The corner and the shadow follow the cap's height; the outline keeps its width.
+    CapStyle style;
+    style.faceTop = juce::Colour(0xffececec);
+    style.faceBottom = juce::Colour(0xffa4a4a4);
+    style.outline = juce::Colour(0xff111111);
+    style.corner = capHeight * 0.3f;
+    style.outlineWidth = 1.2f;
+    style.shadowSpread = capHeight * 0.35f;
+    style.shadowDrop = capHeight * 0.15f;
+    paintCap(g, cap, style);
     g.setColour(accent);
     // An accent stripe 78% of the cap's width and 20% of its height, centred on the cap.
     g.fillRect(cap.reduced(capHeight * 0.35f, 0.0f)
@@ -251,11 +319,14 @@
 //==============================================================================
 float ReductionMeterStrip::angleForFrame(int index)
 {
-    // Frames 0 to 85 map linearly from −48° to +48°, about 1.13° per frame. Later frames add only
-    // 0.3° each. Index 43 gives −48 + 96 × 43 / 85 ≈ 0.56°, and index 95 gives 51°.
-    const auto degrees =
-        index <= 85 ? -48.0f + 96.0f * (float) index / 85.0f : 48.0f + 0.3f * (float) (index - 85);
-    return juce::degreesToRadians(degrees);
+    // Past the rest mark each frame adds only 0.3°. Index 95 gives 51°.
+    if (index > restFrame)
+        return juce::degreesToRadians(restDegrees + 0.3f * (float) (index - restFrame));
+
+    // Frames 0 to restFrame map linearly from −48° to +48°, about 1.13° per frame. Index 43 gives
+    // −48 + 96 × 43 / 85 ≈ 0.56°.
+    const auto sweep = 2.0f * restDegrees;
+    return juce::degreesToRadians(-restDegrees + sweep * (float) index / (float) restFrame);
 }
 
 // unit scales every pixel constant from a 397-pixel-wide layout: w = 794 gives unit 2. The pivot
@@ -284,11 +355,11 @@
         g.setColour(juce::Colour(0xff1b1a1b));
         g.drawRoundedRectangle(bounds.reduced(2.5f * u), 14.0f * u, 3.0f * u);
 
-        strokeArc(g, pivot, scaleRadius, angleForFrame(0), angleForFrame(85), 2.0f * u,
+        strokeArc(g, pivot, scaleRadius, angleForFrame(0), angleForFrame(restFrame), 2.0f * u,
                   palette::caption);
-        // This red band runs outside the scale from frame 0 to frame 22, which in reductionScale
-        // covers 22 dB down to 10 dB of reduction.
-        strokeArc(g, pivot, scaleRadius + 6.0f * u, angleForFrame(0), angleForFrame(22), 5.0f * u,
+        // This red band runs outside the scale from its left end, 22 dB, to the 10 dB mark.
+        strokeArc(g, pivot, scaleRadius + 6.0f * u, angleForFrame(0),
+                  angleForFrame(frameForReduction(10)), 5.0f * u,
                   juce::Colour(0xffe0574a).withAlpha(0.85f));
 
         // Each scale entry gets a tick at its frame's angle. Labelled entries get a longer tick
@@ -347,10 +418,10 @@
     const auto u = unit;
     const auto angle = angleForFrame(index);
 
-    // The band runs from the needle back to the rest mark (frame 85), so it widens as reduction
-    // grows. Index 22 (10 dB) spans about −23° to +48°. From frame 85 onward no band is drawn.
-    if (index < 85)
-        strokeArc(g, pivot, scaleRadius - 12.0f * u, angle, angleForFrame(85), 8.0f * u,
+    // The band runs from the needle back to the rest mark, so it widens as reduction grows. Index
+    // 22 (10 dB) spans about −23° to +48°. From restFrame onward no band is drawn.
+    if (index < restFrame)
+        strokeArc(g, pivot, scaleRadius - 12.0f * u, angle, angleForFrame(restFrame), 8.0f * u,
                   accent.withAlpha(0.9f));
 
     // The needle starts at 0.17h, inside the 0.20h hub, so the overlay hides that end. It reaches
@@ -372,20 +443,15 @@
 //==============================================================================
 float FaderStrip::capCentreY(int index, int height)
 {
-    // Travel ends as fractions of a 205-pixel layout. Index 0 puts the cap at the bottom and 128
-    // at the top. For h = 205 and index 64: 176 − 0.5 × 149 = 101.5.
-    const auto top = (float) height * 27.0f / 205.0f;
-    const auto bottom = (float) height * 176.0f / 205.0f;
-    return bottom - (float) index / 128.0f * (bottom - top);
+    // For h = 205 and index 64: 176 − 0.5 × 149 = 101.5.
+    return travelY(faderTravel(height), index);
 }
 
 FaderStrip::FaderStrip(int w, int h, const Edition& edition)
     : width(w), height(h), accent(edition.accent), base(makeImage(w, h))
 {
     juce::Graphics g(base);
-    // A 6-pixel track centred across the width, running from 10% to 90% of the height.
-    const auto track =
-        juce::Rectangle<float>((float) w * 0.5f - 3.0f, (float) h * 0.10f, 6.0f, (float) h * 0.80f);
+    const auto track = faderTrack(w, h);
     g.setColour(palette::slot);
     g.fillRoundedRectangle(track, 3.0f);
     g.setColour(palette::panelEdge);
@@ -398,23 +464,26 @@
     juce::Graphics g(image);
     const auto w = (float) width;
     const auto y = capCentreY(index, height);
-    // This matches the track's bottom edge set in the constructor.
-    const auto trackBottom = (float) height * 0.90f;
+    const auto track = faderTrack(width, height);
 
     g.setColour(accent.withAlpha(0.85f));
-    // The accent fill runs from the cap down to the track bottom. The cap's lowest point, 176/205
-    // ≈ 0.86h, sits above 0.90h, so some fill shows even at index 0.
-    g.fillRect(juce::Rectangle<float>(w * 0.5f - 1.0f, y, 2.0f, trackBottom - y));
+    // The accent fill is a 2-pixel line down the middle of the track, from the cap's centre to the
+    // track's bottom edge. The centre's lowest point, 176/205 ≈ 0.86h, sits above that edge at
+    // 0.90h, so the fill has some length even at index 0.
+    g.fillRect(track.reduced(2.0f, 0.0f).withTop(y));
 
     // The cap is 72% of the width and 8.5% of the height, centred on capCentreY.
     const auto cap =
         juce::Rectangle<float>(w * 0.72f, (float) height * 0.085f).withCentre({w * 0.5f, y});
-    softShadow(g, cap, 3.0f, 4.0f, 0.7f, 1.5f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4e4e4e), 0.0f, cap.getY(),
-                                           juce::Colour(0xff242424), 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle(cap, 3.0f);
-    g.setColour(juce::Colour(0xff0a0a0a));
-    g.drawRoundedRectangle(cap, 3.0f, 1.0f);
+    CapStyle style;
+    style.faceTop = juce::Colour(0xff4e4e4e);
+    style.faceBottom = juce::Colour(0xff242424);
+    style.outline = juce::Colour(0xff0a0a0a);
+    style.corner = 3.0f;
+    style.outlineWidth = 1.0f;
+    style.shadowSpread = 4.0f;
+    style.shadowDrop = 1.5f;
+    paintCap(g, cap, style);
     g.setColour(juce::Colours::white.withAlpha(0.14f));
 
     // Two faint grip lines sit 4.5 pixels above and below the cap centre, and the accent line
